The append benchmark prints a single average over the whole run. If appends slow down as the table and memo files grow, or if buffered writes stall at some point, that average hides it.

Add an optional `--interval=N` argument, accepted at any position. After the usual two lines, it should report the append rate for each N records, counting a shorter last stretch too. It should then name the slowest stretch and give the time of the closing flush.

A missing, non-numeric or non-positive N should give the usage message and exit code 2. Without the option, a run's results print as today.

The benchmark starts one QElapsedTimer before the loop and reads it once, after FlushWrites. From that one reading it derives seconds, and the result line divides records by it. Everything that happens between the first InsertRecord and the end of the flush is therefore folded into one average. That is enough to compare two builds, but it says nothing about where in the run the time goes.

That matters for this program in particular, because an append benchmark should show whether the cost of a record stays flat as the files grow. With --buffered there is a second question. The table collects writes in memory and also writes them out when the buffer grows large, so some stretches of the loop probably pay for file writes while others do not. The rest is paid in FlushWrites after the last record. The present output cannot separate these costs.

A concrete case shows the gap. Suppose 1,000,000 records take 4.0 s in total, where the records up to 250,000, 500,000, 750,000 and 1,000,000 are done after 0.5, 1.0, 1.5 and 3.5 s, and the flush takes the remaining 0.5 s. Today the result is 250000 records/s and 4.00 us/record, exactly what a perfectly even run of 4.0 s would print. With --interval=250000 the first three stretches each show 500000 records/s (2.00 us/record) and the fourth shows 125000 records/s (8.00 us/record). The slowest line then names records 750001 to 1000000, and the flush line shows 0.500 s.

I record the times during the loop and print them afterwards. Printing from inside the loop would be simpler and would double as a progress display, but terminal output would then be part of the time being measured, and the result would depend on where stdout goes. Storing a record count and a nanosecond reading costs very little by comparison. The stored entries do count towards the peak memory figure, at one small struct per interval. That is negligible for sensible values of N and only becomes noticeable when N is tiny and the run is long.

Each entry holds cumulative values, namely the records appended so far and the nanoseconds since the start, instead of a duration per interval. The differences are computed when printing. This way the timer is never restarted, so the total in the existing result line still comes from the same start and the same reading after FlushWrites. I keep that reading in a qint64 and derive seconds from it, because the flush time is that total minus the last stored entry and both must come from the same clock.

The records need not be a multiple of N, so an entry is also stored at the last record. With 10 records and --interval=4 the entries stand at 4, 8 and 10, and the lines cover records 1 to 4, 5 to 8 and 9 to 10. The last line divides by its own count of 2 and not by 4, otherwise its rate would come out twice as high as it really is. When N exceeds the number of records there is one interval that covers the whole loop. When the last record also ends a full interval, the two conditions are joined by an or, so it is stored only once.

I keep the flush out of the last interval on purpose. If the last entry were taken after FlushWrites, a buffered run would nearly always appear to end with a slow stretch, and a reader would mistake the flush for a slowdown of the appends. A separate line makes the cost explicit. In an unbuffered run I expect that figure to be close to zero, which is itself a useful confirmation. The slowest stretch is chosen by time per record and not by total time, so a short last interval competes fairly with the full ones.

For the argument I follow what --buffered does: it can stand anywhere and is taken out of the list before the positional arguments are read, so records, format and folder keep their places. I prefer the form --interval=N to a separate value, because a bare number next to the positional records argument is easy to misread. The bare --interval is recognised as well and treated as a bad value. Otherwise, in third place, it would be taken for the folder.

The helper returns 0 when the option is absent and -1 when its value is unusable, and the existing check gains a condition for a negative interval. So --interval=0, --interval=abc and --interval= all print the usage text and return 2, in line with how a bad records argument or an unknown format is already handled. If the option is given twice, the last one counts. The usage text has to mention the new argument, and so do the comment at the top and the comments beside the parsing.

Without the option the loop gains only one comparison with zero per record, which short-circuits before the modulo. That is far below the cost of building eight values and inserting them. The two existing lines keep their text and order, and the interval report comes after them, so anything that reads the first lines of the output still finds them in the same place with or without the option.

The new function takes a std::vector, and main uses one already, so I include the vector header directly instead of relying on another header to bring it in. No table call is new, since the measurement only needs the timer and the loop counter. The file format, the values written and the buffering are untouched.

This is a benchmark program, so a check would run it with small counts. 10 records with --interval=4 should give three interval lines with the ranges above, one slowest line and one flush line. 10 records with --interval=20 should give a single line for records 1 to 10. The option placed before and after the positional arguments should give the same ranges, and the bad values should exit with 2. The timings themselves vary from run to run, so only the ranges and the number of lines are worth pinning down.

@@ -1,8 +1,10 @@
 // Appends records of a mixed 8-field table with a memo field through the DBF table object and
 // reports records per second and peak memory.
-// usage: dbf_append_bench [records (1000000)] [format (dfVisualFoxPro)] [--buffered] [folder]
+// usage: dbf_append_bench [records (1000000)] [format (dfVisualFoxPro)] [--buffered] [--interval=N] [folder]
 // --buffered collects the writes in memory (TDBFDBase::SetWriteBuffering) and flushes at the end;
 // without it every record goes to the file at once.
+// --interval=N also reports the rate of every N records, the slowest of these intervals and the
+// time of the flush at the end, to show whether appending slows down as the files grow.
 #include "dbf/DBFMemo.h"
 #include "dbf/DBFTableFactory.h"
 #include "platform/Exception.h"
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -38,22 +41,73 @@
     return usage.ru_maxrss;
 }
 
+// Takes every "name=N" out of the arguments, wherever it stands, and returns N (of several, the
+// last one): 0 when there is none, -1 when N is missing or not a positive number.
+long long TakeNumberOption(QStringList& arguments, const QString& name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    long long number = 0;
+    for (qsizetype i = 0; i < arguments.size();) {
+        if (arguments[i] != name && !arguments[i].startsWith(prefix)) {
+            ++i;
+            continue;
+        }
+        number = arguments.takeAt(i).mid(prefix.size()).toLongLong();
+        if (number <= 0)
+            number = -1;
+    }
+    return number;
+}
+
+// Where an interval of the run ended: the records appended and the time passed since the start.
+struct TIntervalEnd {
+    long long Records = 0;
+    qint64 Nanoseconds = 0;
+};
+
+// Prints the rate of each interval, then the slowest one and the time from the last record to the
+// end of the run, which is that of the flush.
+void PrintIntervals(const std::vector<TIntervalEnd>& ends, qint64 totalNanoseconds)
+{
+    TIntervalEnd start;
+    long long slowestFirst = 0;
+    long long slowestLast = 0;
+    double slowest = -1.0;
+    for (const TIntervalEnd& end : ends) {
+        // The last interval may hold fewer records than the others.
+        const long long count = end.Records - start.Records;
+        const double microseconds = (end.Nanoseconds - start.Nanoseconds) / 1e3 / count;
+        std::printf("records %lld to %lld: %.0f records/s (%.2f us/record)\n", start.Records + 1, end.Records,
+            1e6 / microseconds, microseconds);
+        if (microseconds > slowest) {
+            slowest = microseconds;
+            slowestFirst = start.Records + 1;
+            slowestLast = end.Records;
+        }
+        start = end;
+    }
+    std::printf("slowest interval: records %lld to %lld, %.2f us/record\n", slowestFirst, slowestLast, slowest);
+    std::printf("flush after the last record: %.3f s\n", (totalNanoseconds - start.Nanoseconds) / 1e9);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
-    // --buffered can stand anywhere. It is removed first, so the remaining positional arguments
-    // keep their places.
+    // --buffered and --interval=N can stand anywhere. They are removed first, so the remaining
+    // positional arguments keep their places.
     const bool buffered = arguments.removeAll(QStringLiteral("--buffered")) > 0;
+    const long long interval = TakeNumberOption(arguments, QStringLiteral("--interval"));
     const long long records = arguments.size() > 0 ? arguments[0].toLongLong() : 1000000;
     // An unknown format name becomes dfAuto through value_or. A records argument that is not a
-    // number becomes 0. The check below turns both away with exit code 2.
+    // number becomes 0, an unusable interval -1. The check below turns them away with exit code 2.
     const TDBFFormat format = arguments.size() > 1 ? DBFFormatFromText(arguments[1]).value_or(dfAuto) : dfVisualFoxPro;
-    if (records <= 0 || format == dfAuto) {
-        std::fprintf(
-            stderr, "usage: %s [records] [format, e.g. dfVisualFoxPro or dfdBaseIII] [--buffered] [folder]\n", argv[0]);
+    if (records <= 0 || format == dfAuto || interval < 0) {
+        std::fprintf(stderr,
+            "usage: %s [records] [format, e.g. dfVisualFoxPro or dfdBaseIII] [--buffered] [--interval=N] [folder]\n",
+            argv[0]);
         return 2;
     }
     QTemporaryDir temporary;
@@ -76,6 +130,8 @@
         // One vector of eight values is reused for each record, its slots overwritten in field
         // order.
         std::vector<TVirtualValue> values(8);
+        // Filled during the run and printed after it, so that no output falls into the time.
+        std::vector<TIntervalEnd> intervalEnds;
         QElapsedTimer timer;
         timer.start();
         for (long long i = 0; i < records; ++i) {
@@ -94,11 +150,15 @@
                                                                              "append benchmark.")
                                                                   .arg(i));
             table->InsertRecord(values);
+            // The last record ends an interval too, even a shorter one.
+            if (interval > 0 && ((i + 1) % interval == 0 || i + 1 == records))
+                intervalEnds.push_back({i + 1, timer.nsecsElapsed()});
         }
         // The clock is read after FlushWrites, so buffered writes still held in memory are part of
         // the time.
         table->FlushWrites();
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        const qint64 elapsed = timer.nsecsElapsed();
+        const double seconds = elapsed / 1e9;
         const qint64 tableSize = QFileInfo(table->FileName()).size();
         // The sizes are read before Close. Memo() may be null, and then the memo size prints as 0.
         const qint64 memoSize = table->Memo() ? table->Memo()->FileSize() : 0;
@@ -109,6 +169,8 @@
             records / seconds, seconds * 1e6 / records);
         std::printf(
             "table file %lld bytes, memo file %lld bytes, peak memory %ld KiB\n", tableSize, memoSize, PeakMemoryKiB());
+        if (interval > 0)
+            PrintIntervals(intervalEnds, elapsed);
     } catch (const TException& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
